When a forwarded call fails, the fuzzer leaves a stray message in the answer's place and states that the library must not touch it, yet it only notices if that message is released. Looking up a tag on it or setting a value in it should also fail the run, and the failure should say what was done.

The comment on `stray` says that the library must not touch it, but the only check on it is `stray.released() == 0`. Releasing the message is just one way to touch it. By the host's contract, `SyncCall` delivers an answer only when it gives 0, so on any other result the pointer is meaningless, and even a lookup through it would be a fault in a real host.

Take a script where `SyncCall` gives 7 and leaves `stray` behind, and suppose the library calls `HasItem(20)` on it before it reports the failure. An empty message holds no tag, so the outcome would probably still be the expected one. `released()` stays 0 and the present check passes. With the new checks, the recorded lookup `stray:HasItem(20)` stops the run and appears in the failure text. If the library leaves the message alone, both records are empty and the run goes on as before.

`ScriptedMessage` already offers what I need: `TraceReadsTo` records every `Item` and `HasItem`, and `log()` keeps every value set. I prefer these to filling `stray` with telltale values and searching for them in the reply, because that would catch only the reads whose result reaches the output. A setter can be reached only through `Item`, so the trace alone would catch writes too. I still test the log first, because its entry names the value that was set, whereas the trace would show only the lookup.

The vector of lookups has to be declared before `stray`, so that it outlives the message that appends to it. Neither check needs a condition on the script: where the pointer is never handed over, nothing can be recorded. The existing release check stays. To confirm the new checks, it is enough to add a temporary `HasItem` call on the failure path and see that the run stops with that lookup in its text.

@@ -168,8 +168,12 @@
   for (const auto& [tag, value] : s.incoming) context.incoming.At(tag).integers[0] = value;
   if (s.incoming_trace) context.incoming.At(52).texts[0] = "trace";
 
-  // Left where the answer goes on a failed call; the library must not touch it.
+  // Left where the answer goes on a failed call; the library must not touch it. Its lookups are
+  // traced, since a read of an empty message need not change the outcome. The trace is declared
+  // first and outlives the message that appends to it.
+  std::vector<std::string> stray_reads;
   testing::ScriptedMessage stray;
+  stray.TraceReadsTo(&stray_reads, "stray");
   context.sync_call = [&s, &context, &stray](Message*, Message** answer, int) {
     switch (s.sync) {
       case ForwardScript::kAnswer: {
@@ -211,6 +215,14 @@
   }
   // Holds in every mode, including the one that left this message's pointer behind.
   DOVIN_FUZZ_CHECK(stray.released() == 0, "no answer came back");
+  // A value is set through Item, so the trace would show it as well. The log is tested first
+  // because it names the value.
+  for (const std::string& write : stray.log()) {
+    DOVIN_FUZZ_CHECK(false, "set in the message of a failed call: " + write);
+  }
+  for (const std::string& read : stray_reads) {
+    DOVIN_FUZZ_CHECK(false, "looked up in the message of a failed call: " + read);
+  }
   // When no message was created, none may have been sent either.
   DOVIN_FUZZ_CHECK(context.sent.size() == context.created.size(), "each message sent once");
   if (expected.copies_body) {
